The shared contact tests check how many cards and numbers survive the limits, but not which ones. They also say little about malformed input. Customers' cards reach us through a provider, so these cases deserve firm checks. Please pin down:

- that the first 100 cards and first ten numbers are kept, in order
- contact lists and the "wa" map arriving as JSON text
- the outer "contacts" when "wa" offers no list
- unreadable lists
- cards with a broken name or phones
- the length and leading-zero bounds of E.164 numbers

Existing checks must stay, and parsing behaviour must not change.

The limit check in namesEntriesAndLimits builds 150 cards named C0 to C149, parses them and compares only the size with 100. That proves a limit exists, but says nothing about which cards come through it. The phone check has the same weakness: twelve numbers go in, and the test compares the size with 10 without looking at a single number.

A concrete case shows the gap. Suppose parse kept the last hundred cards, C50 to C149. The present comparison sees a size of 100 and passes, although the customer's first fifty cards are gone. With the names of the first and last kept cards compared as well, the same result fails at once, because the first name would be C50 instead of C0. With correct behaviour the kept cards run from C0 to C99, and both comparisons hold.

The same reasoning applies to the numbers. The twelve ids run from 237677000010 to 237677000021, so the ten that stay should begin with +237677000010 and end with +237677000019. I compare the whole SharedContactPhone, not just one field. The header of ChatSharedContact says the displayed text falls back to the E.164 form when the card has no text of its own, and these entries have only a wa_id. The comparison therefore pins down that fallback and the empty label too.

The second gap concerns the containers. The header states that the cards come from "contacts" under "wa", else from the outer "contacts", and that maps may arrive as the JSON text of an object. The existing check beside this place covers an empty text list under "wa" winning over the outer list. An empty list looks the same whether its text was decoded or ignored, so I want a non-empty list as text and a "wa" map as text, each of which must give two cards.

The fallback to the outer list deserves its own cases, because it is the other half of the precedence rule. I use two inputs: "wa" as an empty object, and "wa" as text that is not JSON. In both there is no inner list to prefer, so the two outer cards should be read. I leave out a "wa" whose "contacts" is null, because the header does not settle whether that counts as a list being present.

Unreadable lists are the plainest kind of invalid input. A null, a number or ordinary text under "contacts" should give an empty result, and so should metadata that is itself a list of cards. The last one matters because its entries are perfectly good cards in the wrong position, so a lenient reader could be tempted to accept them. These four belong in one test function, as they all have the same expected outcome.

A card can also be broken in only one part, and then the rest should survive. A card with a valid name and the number 5 in "phones" should keep its name and have an empty phone list. A card whose first_name is the number 42, with a phone list holding null, an empty array and one valid entry, should give one phone and the name "Contact partagé", since the header promises that a name is never empty. I check the card count before calling first(), so a wrong result fails as a comparison and does not read an empty list.

The E.164 rule in the header is exact: "+" followed by 8 to 15 digits, with a first digit other than 0. The ids in the limit check all have twelve digits, well inside those bounds, so they cannot reveal an off-by-one error. I therefore use ids of 7, 8, 15 and 16 digits, plus one of ten digits that starts with 0. Only the 8-digit and 15-digit ids should give an E.164 form, so the expected list is +23767700 and +237677000000010.

For the rejected ids I collect only the e164 values that are present and ignore the number of phones. An entry with a bad wa_id and no display text is probably dropped altogether, but the header does not say so outright. Comparing the collected forms states exactly the documented rule. It would still catch a bound moved by one in either direction, because the result would then gain or lose an entry.

I considered putting the new inputs next to kMixedEntries and the other JSON texts in contact_referral_cases. That file exists because moc does not read raw strings that hold "//" or escaped quotes, and none of my inputs need either. Where JSON text must sit inside JSON, I build the value and call dump() on it, which avoids escaped quotes altogether. Keeping the inputs beside their checks also makes each expectation easier to read.

Several cases need a list of valid, distinct cards, and the loop that builds 150 of them already does this work. I move it into a small helper in the anonymous namespace that takes the count, so the limit check and the container checks share it. The names still run from C0 upwards, so the comment above the 150 cards remains true. The introductory comment at the top of the file should mention malformed input among the things the contact tests look at.

All these changes stay within the tests, and parse itself is untouched. The implementation still has to be checked by running the suite, since my expectations come from the header's comments and the neighbouring checks. Every existing comparison is kept, including the sizes of 100 and 10, so the tests only become stricter. I leave the referral table alone, because it covers a different reader and its rows have their own file.

@@ -1,9 +1,9 @@
 /*
  * Checks how shared contact cards and click-to-WhatsApp referrals are read from message metadata.
  * The contact tests hand JSON straight to ChatSharedContact::parse and look at names, phone
- * numbers, duplicates and limits. The referral test is table-driven: referral_data() turns each
- * entry of kReferralCases into a row, and referral() wraps its metadata in a message before
- * reading it.
+ * numbers, duplicates, limits and malformed input. The referral test is table-driven:
+ * referral_data() turns each entry of kReferralCases into a row, and referral() wraps its
+ * metadata in a message before reading it.
  */
 #include "support/test_registry.h"
 #include "message_fixtures.h"
@@ -22,6 +22,14 @@
     MessageFields fields = whatsappFields();
     fields.metadata = metadata;
     return Message(fields);
+}
+
+// `count` cards that have only a name: C0, C1 and so on, all different.
+Json namedCards(int count) {
+    Json cards = Json::array();
+    for (int i = 0; i < count; ++i)
+        cards.push_back(Json{{"name", Json{{"first_name", "C" + std::to_string(i)}}}});
+    return cards;
 }
 
 } // namespace
@@ -49,10 +57,11 @@
     void namesEntriesAndLimits() {
         // 150 cards with distinct names, C0 to C149, so the result of 100 comes from the limit and
         // not from dropped duplicates.
-        Json many = Json::array();
-        for (int i = 0; i < 150; ++i)
-            many.push_back(Json{{"name", Json{{"first_name", "C" + std::to_string(i)}}}});
-        QCOMPARE(ChatSharedContact::parse(Json{{"contacts", many}}).size(), 100);
+        const auto capped = ChatSharedContact::parse(Json{{"contacts", namedCards(150)}});
+        QCOMPARE(capped.size(), 100);
+        // The cards kept are the first ones, in the order of the list.
+        QCOMPARE(capped.first().name, QStringLiteral("C0"));
+        QCOMPARE(capped.last().name, QStringLiteral("C99"));
 
         Json phones = Json::array();
         // Twelve different numbers, 237677000010 to 237677000021, again so that only the limit can
@@ -62,6 +71,11 @@
         const auto busy = ChatSharedContact::parse(Json{{"contacts", Json::array({Json{{"phones", phones}}})}});
         QCOMPARE(busy.size(), 1);
         QCOMPARE(busy.first().phones.size(), 10);
+        // The first ten stay. An entry that gives only the id is displayed in its E.164 form.
+        QCOMPARE(busy.first().phones.first(), (SharedContactPhone{QStringLiteral("+237677000010"), QString(),
+                                                                  QStringLiteral("+237677000010")}));
+        QCOMPARE(busy.first().phones.last(), (SharedContactPhone{QStringLiteral("+237677000019"), QString(),
+                                                                 QStringLiteral("+237677000019")}));
         QCOMPARE(busy.first().name, QStringLiteral("Contact partagé"));
 
         // Entries as JSON text decode; invalid text, empty cards and non-text names are skipped.
@@ -70,12 +84,57 @@
         QCOMPARE(mixed[0].name, QStringLiteral("Jean Mba"));
         QCOMPARE(mixed[1].name, QStringLiteral("Ngo Bassa"));
 
+        // The list, and the map under "wa", may each arrive as JSON text.
+        const Json two = namedCards(2);
+        const Json inner = Json{{"contacts", two}};
+        QCOMPARE(ChatSharedContact::parse(Json{{"contacts", two.dump()}}).size(), 2);
+        QCOMPARE(ChatSharedContact::parse(Json{{"wa", inner.dump()}}).size(), 2);
+        // When "wa" has no list, or is no map at all, the outer "contacts" is read.
+        QCOMPARE(ChatSharedContact::parse(Json{{"wa", Json::object()}, {"contacts", two}}).size(), 2);
+        QCOMPARE(ChatSharedContact::parse(Json{{"wa", "pas du JSON"}, {"contacts", two}}).size(), 2);
+
         // The list under "wa" wins even when it is empty and given as text: the valid card in the
         // outer "contacts" is not used instead.
         QVERIFY(ChatSharedContact::parse(jsonOf(R"({"wa":{"contacts":"[]"},"contacts":[{"name":{"first_name":"X"}}]})")).isEmpty());
         QVERIFY(ChatSharedContact::parse(Json()).isEmpty());
         // A single card in place of a list is not accepted.
         QVERIFY(ChatSharedContact::parse(jsonOf(R"({"contacts":{"name":"x"}})")).isEmpty());
+    }
+
+    void unreadableContactLists() {
+        QVERIFY(ChatSharedContact::parse(jsonOf(R"({"contacts":null})")).isEmpty());
+        QVERIFY(ChatSharedContact::parse(jsonOf(R"({"contacts":5})")).isEmpty());
+        QVERIFY(ChatSharedContact::parse(jsonOf(R"({"contacts":"pas du JSON"})")).isEmpty());
+        // Valid cards, but the metadata itself is the list.
+        QVERIFY(ChatSharedContact::parse(namedCards(2)).isEmpty());
+    }
+
+    // A malformed part of a card is left out and the rest of the card is still read.
+    void malformedPartsOfACard() {
+        const auto noPhones = ChatSharedContact::parse(jsonOf(R"({"contacts":[{"name":{"first_name":"Boutique"},"phones":5}]})"));
+        QCOMPARE(noPhones.size(), 1);
+        QCOMPARE(noPhones.first().name, QStringLiteral("Boutique"));
+        QVERIFY(noPhones.first().phones.isEmpty());
+
+        const auto noName = ChatSharedContact::parse(
+            jsonOf(R"({"contacts":[{"name":{"first_name":42},"phones":[null,[],{"wa_id":"237677000003"}]}]})"));
+        QCOMPARE(noName.size(), 1);
+        QCOMPARE(noName.first().name, QStringLiteral("Contact partagé"));
+        QCOMPARE(noName.first().phones.size(), 1);
+    }
+
+    // An E.164 form has 8 to 15 digits and does not start with 0. The ids have 7, 8, 15 and 16
+    // digits, and the last one starts with 0.
+    void e164Bounds() {
+        Json phones = Json::array();
+        for (const char *id : {"2376770", "23767700", "237677000000010", "2376770000000010", "0677000003"})
+            phones.push_back(Json{{"wa_id", id}});
+        const auto contacts = ChatSharedContact::parse(Json{{"contacts", Json::array({Json{{"phones", phones}}})}});
+        QCOMPARE(contacts.size(), 1);
+        QStringList forms;
+        for (const SharedContactPhone &phone : contacts.first().phones)
+            if (phone.e164) forms << *phone.e164;
+        QCOMPARE(forms, (QStringList{QStringLiteral("+23767700"), QStringLiteral("+237677000000010")}));
     }
 
     // Qt Test calls referral() once for each row added here.
